Registry strings that are too long for a fixed 4096-byte buffer cannot be read in the package tests. read_string returns false for them, and read_value reports any value over 4094 bytes, whatever its type, as not found, although it is stored. Both should read values whatever their length, so that a test can tell a long value from a missing one. Results for shorter values stay the same.

Both readers use a fixed buffer and treat every status other than ERROR_SUCCESS as one failure. read_value passes RegQueryValueExW a size of 4094 bytes, because it holds back one character as a terminator. read_string passes RegGetValueW 4096 bytes, terminator included. A larger value makes either call return ERROR_MORE_DATA, which ends in the same result as a missing value. That is misleading in read_value, where found stays false. The package tests check that a deleted value is gone by expecting found to be false, and a long value that was still there would satisfy that check.

The two limits also disagree. A string of 2047 characters written with its terminator takes 4096 bytes, so read_string returns it while read_value says it is not found. At 3000 characters, or 6002 bytes, both fail. A bigger fixed array would only move these limits. On ERROR_MORE_DATA both calls store the required size in the size argument, so I use that to enlarge the buffer and repeat the call. A loop is better than a single retry, because another process can make the value longer between two calls. Asking for the size first with a null buffer would need the same loop and would cost ordinary short values a second call.

A std::wstring serves as the buffer in both functions. It is correctly aligned for characters and needs no further cast when the text is taken out. In read_value each pass fills it with zeros and sizes it at two characters more than the whole characters in the required size, then offers all but the last character to the call. The last character therefore stays zero, so a string stored without a terminator still ends properly, even if its byte count is odd. In read_string one extra character is enough, since RegGetValueW supplies the terminator itself.

For the 3000-character string, read_value first offers 4098 bytes, gets ERROR_MORE_DATA with 6002 as the size, then offers 6004 bytes and sets found and text. read_string also starts with 4098 bytes and goes to 6004, then returns true with the full string. A three-character string succeeds on the first pass in both, as it does today. Both functions take the text through c_str(), so it still stops at the first zero and carries none of the buffer's padding. A missing value ends the loop at once and is reported as before.

One further result changes: a REG_BINARY value of, say, 5000 bytes now comes back with found true and number and text empty, just as a short one already does. Tests should write strings of 2046, 2047, 2048 and 3000 characters and compare the full text from both readers. They should also cover a long binary value, a long string stored without its terminator, and a long value that is deleted and then reported as not found.

@@ -17,20 +17,28 @@
         ERROR_SUCCESS) {
         return value;
     }
-    // The buffer starts zeroed and the size passed leaves out its last character. A stored string
-    // without a terminator therefore still ends in a zero.
-    BYTE data[4096] = {};
-    DWORD size = sizeof data - sizeof(wchar_t);
-    if (RegQueryValueExW(hkey.get(), name, nullptr, &value.type, data, &size) != ERROR_SUCCESS) {
+    // ERROR_MORE_DATA leaves the bytes needed in size, and the next pass makes room for them. The
+    // buffer starts each pass zeroed and the size passed leaves out its last character. A stored
+    // string without a terminator therefore still ends in a zero.
+    std::wstring data;
+    DWORD size = 4096;
+    LONG status = ERROR_SUCCESS;
+    do {
+        data.assign(size / sizeof(wchar_t) + 2, L'\0');
+        size = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+        status = RegQueryValueExW(hkey.get(), name, nullptr, &value.type,
+                                  reinterpret_cast<BYTE*>(&data[0]), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) {
         return value;
     }
     value.found = true;
     // A REG_DWORD of any other size, or any other type, leaves found true with number and text
     // empty.
     if (value.type == REG_DWORD && size == sizeof(DWORD)) {
-        CopyMemory(&value.number, data, sizeof(DWORD));
+        CopyMemory(&value.number, data.data(), sizeof(DWORD));
     } else if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
-        value.text = reinterpret_cast<const wchar_t*>(data);
+        value.text = data.c_str();
     }
     return value;
 }
@@ -42,15 +50,21 @@
 }
 
 bool read_string(const wchar_t* key, const wchar_t* name, std::wstring& value) {
-    wchar_t buffer[2048] = {};
-    // The size is in bytes: 2048 characters, or 4096 bytes, terminator included. A longer value
-    // makes the read fail.
-    DWORD size = sizeof buffer;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, buffer, &size) !=
-        ERROR_SUCCESS) {
+    // The size is in bytes, terminator included. A value that does not fit leaves the bytes it
+    // needs in size, and the next pass makes room for them.
+    std::wstring buffer;
+    DWORD size = 4096;
+    LONG status = ERROR_SUCCESS;
+    do {
+        buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        status = RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, &buffer[0],
+                              &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) {
         return false;
     }
-    value = buffer;
+    value = buffer.c_str();
     return true;
 }
 
